The lookup opened by TF_PesquisaGlobal5 can take only one column for its initial order, so rows that tie on that column come in no defined order. Let OrderField name several columns separated by semicolons, first one most significant. Single names without a semicolon must work as before.

TF_PesquisaGlobal5::Open trims OrderField and passes the whole text to db::quoteIdentifier, so whatever the caller gives becomes exactly one identifier behind ORDER BY. With many rows sharing a value in that column, PostgreSQL is free to return them in any order. A caller who wants a tie-breaker has no way to ask for it: "NOME; CODIGO" gives ORDER BY "NOME; CODIGO" today, which fails unless the subquery really returns a column with that odd name.

I split OrderField at semicolons, trim each name, quote it on its own and join the results with commas. "NOME; CODIGO" then gives ORDER BY "NOME", "CODIGO", while "NOME" still gives ORDER BY "NOME". Passing the text through unquoted would also allow several columns, but it would change how mixed-case names and names with blanks are resolved, so the quoting stays. I prefer the semicolon to a comma because a comma is likelier to occur in a column alias. An extra parameter would mean changing the declaration of Open, and the existing string is enough.

The terms stay together in one line behind the order marker, as the single term does now, so the statement keeps its shape for any code that works with the marker lines. Each name must still be a column that the caller's statement returns, because the order applies outside the subquery, and the comment in Open should say so for every field. The one incompatibility is a column whose name itself contains a semicolon, which can no longer be given as OrderField. The conference filters pass an empty QString or leave the argument out, so they still get no ORDER BY line.

Blank parts are skipped, so a trailing semicolon as in "NOME;" does no harm. A text of only separators, such as " ; ", now adds no line, where today it gives ORDER BY ";". A test should pin down the single name, two names with blanks around the semicolon, the trailing semicolon and the empty text. It should also check that two rows equal in the first column come out in the order of the second.

@@ -23,6 +23,21 @@
 namespace finctb::lookup {
 
 namespace {
+
+// The ORDER BY line for column names separated by semicolons, the most significant first; empty
+// when no name is left. Each name is quoted on its own and blank ones are skipped.
+QString orderByLine(const QString& orderField)
+{
+    QStringList columns;
+    const QStringList names = orderField.split(u';');
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            columns << db::quoteIdentifier(name.trimmed());
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("ORDER BY ") + columns.join(QStringLiteral(", "));
+}
 
 QStringList wrapped(const QString& sql)
 {
@@ -52,10 +67,11 @@
                                   const QVariantMap& Params)
 {
     QStringList statement = wrapped(SQL);
-    // The line goes last, behind the order marker and outside the subquery, so the field must be a
-    // column the caller's statement returns. A blank name adds no line.
-    if (!OrderField.trimmed().isEmpty())
-        statement << QStringLiteral("ORDER BY ") + db::quoteIdentifier(OrderField.trimmed());
+    // The line goes last, behind the order marker and outside the subquery, so every field must be
+    // a column the caller's statement returns. Without a name there is no line.
+    const QString orderBy = orderByLine(OrderField);
+    if (!orderBy.isEmpty())
+        statement << orderBy;
     return runLookup(statement, ResultField, DefaultField, DefaultOperator, Style, true, Params);
 }
 
